The history detail screen shows all its sections in full, one below the other, so a long section pushes the ones after it out of sight and the user has to scroll past it every time. Let the user collapse a section to its header row and open it again, by clicking the header or by pressing Space or Enter while it is the current row. A header with entries should show by an arrow and a tooltip which state its section is in. Collapsed sections must stay collapsed when the controller reloads the table, and row heights must stay right throughout.

Today the table is purely a display. cellItem gives every item only Qt::ItemIsEnabled, and its comment says outright that choosing a row does nothing. reloadData puts a header row in front of each section's entries, and a user who wants the last section has to scroll past everything before it. The header row is the natural handle for hiding what lies below it, because it spans the whole width and already marks where a section starts.

The first question is where the collapsed state lives. I keep it on the header's own item, under a custom role called kCollapsedRole, so the table describes itself and the class needs no new member. The role has a second use: only header items carry a value under it, so a valid value tells a header row from an entry row. A section then reaches from its header to the next row that has this value, or to the end of the table. The helpers in the unnamed namespace need only the QTableWidget for that.

I hide rows with setRowHidden instead of leaving the collapsed entries out of the table. If reloadData skipped them, the row count would depend on what the user has clicked, and any code that relates a row number to a position in the controller's sections would go wrong. With hidden rows, rowCount and every item's position stay as they are now. Opening a section again is also cheap, because nothing has to be rebuilt.

Take sections of 3 and 4 entries. They fill 9 rows, with the headers in rows 0 and 4. Under the present code a click on row 0 changes nothing, and rows 1 to 3 stay between the two headers. Under the new code the same click sets the role on row 0 to true and hides rows 1, 2 and 3, so the second header moves up directly below the first. A second click shows the three rows again, and rowCount is 9 throughout.

Reloading needs care because reloadData replaces every item, and the state would vanish with the old ones. I therefore collect the texts of the collapsed headers before setRowCount runs, since a smaller row count already discards items. Each new header item gets its value from whether its text is in that list. Matching by text and not by row number matters because sections can grow. If a collapsed section with 2 entries comes back with 3, everything after it shifts by one row, yet its header text still finds it.

Matching by text has a limit: two sections with the same header would be treated alike after a reload. The controller heads its sections by what they hold, such as "Networks" and "Usage Breakup", so the headers are probably distinct. A header whose text changes between two reloads simply comes back open, which is the harmless direction.

The state can only be applied once all the new items are in place. While the loop runs, the rows below the current one may still hold old items, and an old header among them would end a section too early. So a separate pass after the loop calls applySectionState for each header row. Hidden flags belong to row positions and survive setRowCount, so a header that lands on a row hidden earlier has to be shown explicitly. The pass sets the flag for each entry row either way, which clears old flags there too.

Row heights are the less obvious part. At present a Resize event on the viewport queues the refit. Collapsing a section can remove the widest detail text from view, and the second column, which follows its contents, may then become narrower while the viewport keeps its size. The first column would grow and the wrapped titles would keep heights computed for the old width. What the refit really depends on is the width of column 0, so I listen to the horizontal header's sectionResized signal for that column instead.

This also covers the old case. If a viewport resize changes the width of the names' column, the header reports it, and if the width stays the same, the heights are still correct. I keep the queued call and the fitQueued_ flag. The header can emit the signal while it is still distributing widths among its columns, so reading the width at that moment could give the old value. Several changes in a row still lead to one refit.

Hidden rows need no special case in the refit. Qt remembers a height set on a hidden row and uses it when the row is shown again, so a section that was collapsed while the window narrowed opens with heights for the current width. That is worth a test, because it relies on Qt's behaviour and not on anything this class does.

For the mouse I use cellClicked, which reports the header's row wherever the click lands in the spanned cell. For the keyboard I filter key presses on the table itself, because the table holds the focus. cellActivated looks tempting since it covers Enter, but some desktop styles activate on a single click, and then one click would toggle twice. Space, Return and the keypad's Enter act only on a current row that is a header and only without other modifiers. A held key toggles once, because auto-repeat is swallowed. All other keys pass through, so moving with the arrows works as before.

The arrow is painted as a small triangle in the header's own text colour. The style's standard arrow icons would be shorter to use, but they bring colours of their own, which may be hard to see on the application's background. The text of the header item stays exactly section.header, since putting a symbol into it would change what other code reads from the cell. A tooltip tells what a click will do.

Two edge cases remain. A section without entries has nothing to collapse, so its header gets no arrow and no tooltip, and toggling it is refused; otherwise an invisible state could hide entries that arrive later. The other case is a current row that becomes hidden, which can happen when a reload shifts the rows. Then the header becomes the current row, passed with NoUpdate so that no selection is involved, and the keyboard user can open the section from there.

Tests should click a header and check isRowHidden for its entries, for the next header and for the next section's entries, then click again and expect all rows visible. They should also call reloadData with a section collapsed, once with the same data and once with one more entry in it, and expect the same section to stay closed. A key test sends Space and Return with a header current, and Space with an entry current, where nothing may change. The constructor's signature stays the same, so HistoryTab and the screen registry create the screen as they do now.

@@ -3,8 +3,10 @@
  * both columns, followed by one row per entry with its title on the left and its detail on the
  * right. The screen registers itself as the controller's view on construction and clears that in
  * the destructor, and the controller refills the table through reloadData. Each entry row's height
- * follows from how many lines its title wraps to at the first column's width. A resize of the
- * viewport queues a single refit that runs once the table has laid out its columns. "Save CSV…"
+ * follows from how many lines its title wraps to at the first column's width. A change of that
+ * width queues a single refit that runs once the table has laid out its columns. A click on a
+ * header row, or Space or Enter while it is the current row, collapses its section or shows it
+ * again, and reloadData keeps the collapsed sections collapsed. "Save CSV…"
  * takes a path from chooseCsvFile and hands it to the controller, and the back button and Escape
  * both emit backRequested.
  */
@@ -13,8 +15,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextLayout>
@@ -40,11 +48,80 @@
 // over through setItem.
 QTableWidgetItem* cellItem(const std::string& text, const QColor& colour, Qt::Alignment align) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
-  // Rows show their text only: choosing one does nothing.
+  // Choosing an entry row does nothing; choosing a header row toggles its section.
   item->setFlags(Qt::ItemIsEnabled);
   item->setForeground(colour);
   item->setTextAlignment(align | Qt::AlignVCenter);
   return item;
+}
+
+// Holds, on a header row's item, whether its section is collapsed. Entry rows have no value under
+// this role, which tells the two kinds of row apart.
+constexpr int kCollapsedRole = Qt::UserRole + 1;
+// The side of the arrow beside a header, in logical pixels.
+constexpr int kArrowSize = 16;
+
+bool isHeaderRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item != nullptr && item->data(kCollapsedRole).isValid();
+}
+
+// A header followed by another header, or by the table's end, has nothing to collapse.
+bool hasEntries(const QTableWidget* table, int headerRow) {
+  return headerRow + 1 < table->rowCount() && !isHeaderRow(table, headerRow + 1);
+}
+
+// The texts of the headers whose sections are collapsed now.
+QStringList collapsedHeaders(const QTableWidget* table) {
+  QStringList headers;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!isHeaderRow(table, row)) continue;
+    const QTableWidgetItem* head = table->item(row, 0);
+    if (head->data(kCollapsedRole).toBool()) headers.append(head->text());
+  }
+  return headers;
+}
+
+// A triangle pointing right for a collapsed section and down for an open one.
+QIcon sectionArrow(const QColor& colour, bool collapsed, qreal ratio) {
+  QPixmap pixmap(QSize(kArrowSize, kArrowSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.translate(kArrowSize / 2.0, kArrowSize / 2.0);
+  if (!collapsed) painter.rotate(90);
+  const QPointF triangle[] = {{-3, -5}, {4, 0}, {-3, 5}};
+  painter.drawConvexPolygon(triangle, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Hides or shows the entries of the header's section as its item says, and marks the header.
+void applySectionState(QTableWidget* table, int headerRow) {
+  if (!hasEntries(table, headerRow)) return;
+  QTableWidgetItem* head = table->item(headerRow, 0);
+  const bool collapsed = head->data(kCollapsedRole).toBool();
+  head->setIcon(sectionArrow(head->foreground().color(), collapsed, table->devicePixelRatioF()));
+  head->setToolTip(collapsed ? HistoryDetailScreen::tr("Show this section's rows")
+                             : HistoryDetailScreen::tr("Hide this section's rows"));
+  const int current = table->currentRow();
+  for (int row = headerRow + 1; row < table->rowCount() && !isHeaderRow(table, row); ++row) {
+    table->setRowHidden(row, collapsed);
+    // The keyboard stays on a row that can be seen.
+    if (collapsed && row == current)
+      table->setCurrentCell(headerRow, 0, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Does nothing on an entry row and on the header of an empty section.
+void toggleSection(QTableWidget* table, int row) {
+  if (!isHeaderRow(table, row) || !hasEntries(table, row)) return;
+  QTableWidgetItem* head = table->item(row, 0);
+  head->setData(kCollapsedRole, !head->data(kCollapsedRole).toBool());
+  applySectionState(table, row);
 }
 
 }  // namespace
@@ -100,9 +177,24 @@
   // A long name (a connection's) wraps onto the lines it needs rather than being cut off; the
   // rows grow as the names' column narrows.
   table_->setWordWrap(true);
-  // The viewport's resize events reach eventFilter, which refits the rows whenever the names'
-  // column changes width.
-  table_->viewport()->installEventFilter(this);
+  // The names' column changes width with the viewport, and also when collapsing a section changes
+  // the width the details need. The header may still be laying out its columns when it reports
+  // this, so the rows follow after that.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    if (column != 0 || fitQueued_) return;
+    fitQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fitQueued_ = false;
+          fitRowHeights();
+        },
+        Qt::QueuedConnection);
+  });
+  connect(table_, &QTableWidget::cellClicked, this,
+          [this](int row) { toggleSection(table_, row); });
+  // The table's key presses reach eventFilter, which toggles sections from the keyboard.
+  table_->installEventFilter(this);
   layout->addWidget(table_, 1);
   // Shown, the screen gives the keyboard to its rows: the arrows scroll through the days.
   setFocusProxy(table_);
@@ -136,12 +228,17 @@
   // Old spans are dropped before the row count changes; otherwise an old header's span could cover
   // an entry row of the new layout.
   table_->clearSpans();
+  // Read while the old header items are still there.
+  const QStringList collapsed = collapsedHeaders(table_);
   table_->setRowCount(count);
   int row = 0;
   for (const auto& section : controller_->sections()) {
     auto* head = cellItem(section.header, header, Qt::AlignLeft);
     head->setFont(headerFont);
     head->setBackground(background);
+    head->setData(kCollapsedRole, collapsed.contains(head->text()));
+    // The row may have held an entry of a collapsed section before.
+    table_->setRowHidden(row, false);
     table_->setItem(row, 0, head);
     table_->setSpan(row, 0, 1, 2);
     table_->setRowHeight(row, kHeaderHeight);
@@ -159,25 +256,30 @@
       ++row;
     }
   }
-  // If the table has no width yet, this changes nothing, and the queued refit after the first
-  // viewport resize sets the heights.
+  // Only now are all old items replaced, so that each section ends at its true next header.
+  for (row = 0; row < count; ++row) {
+    if (isHeaderRow(table_, row)) applySectionState(table_, row);
+  }
+  // If the table has no width yet, this changes nothing, and the queued refit after the names'
+  // column takes its width sets the heights.
   fitRowHeights();
 }
 
 bool HistoryDetailScreen::eventFilter(QObject* watched, QEvent* event) {
-  // The names' column takes its new width once the table has laid out its columns: the rows
-  // follow after that.
-  if (watched == table_->viewport() && event->type() == QEvent::Resize && !fitQueued_) {
-    fitQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          fitQueued_ = false;
-          fitRowHeights();
-        },
-        Qt::QueuedConnection);
-  }
-  // The filter never consumes the event.
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                         key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad modifier.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (toggles && plain && isHeaderRow(table_, table_->currentRow())) {
+      // A key held down toggles the section once.
+      if (!key->isAutoRepeat()) toggleSection(table_, table_->currentRow());
+      return true;
+    }
+  }
+  // Every other event goes on to the table.
   return QWidget::eventFilter(watched, event);
 }
 
